The clipboard tests never replay an undone paste or cut. Undo is checked for a pasted body stream and for a cut, but not for pasted HTML or plain text. A redo that lost a paragraph, a link or a bold run would go unnoticed. Please cover redo for body, HTML and plain text pastes, for a pasted slice of a link, and for a cut. Undo must give the earlier body back exactly, and redo must give the command's result again. Also cover several pastes undone and redone in order, and a new paste discarding what was undone.

The clipboard commands promise two things about history: a paste or a cut is one step, and that step can be travelled in both directions. The present lines pin down only the first direction. After a body stream is pasted, the test compares UndoCount with steps + 1, calls UndoPerform and compares SaveToBytes with the snapshot in before. It ends there, so the document is never brought forward again.

The cut has the same shape. ClipboardCut succeeds, VqTexts shows a single empty text, the count grows by one, and UndoPerform gives the saved bytes back. Nothing asks what happens if the user changes their mind a second time. The other regions stop even earlier: the loop over clipboard flavours compares VqParaLines with c.Expect and ends, and the plain text loop ends at an UndoCount of 1.

This matters because undo and redo do not use the same data. In TvqUndoAction the Before record serves undo and the After record serves redo, and for an inserted paragraph the After record is only held once the step was undone. A correct undo therefore says little about redo. A mistake in keeping the After records would pass all the checks in these regions as they stand.

I want one shared check, because the same sequence is needed after five different commands. ExpectUndoAndRedo takes the document and the bytes from before the command. It remembers the present bytes, goes back, compares with the earlier bytes, goes forward, and compares with the remembered ones. Writing that out in each test would be longer, and the copies could easily drift apart in what they check.

SaveToBytes is the right main comparison, since it is what the existing undo checks already use and it holds the document as it is stored. Its weakness is that a mismatch prints as two byte arrays that are hard to read. So I also compare a string list made of VqParaLines, VqMetaLines and VqRunLines after the redo. That list names the paragraph, the meta or the run that differs, and it reads the live paragraphs, not the stream.

The check goes round twice. The first redo replays a step that has been undone once; the second undo then has to work on a document that redo has rebuilt, and the second redo on records kept a second time. A replay that leaves the step unusable would only show on the second pass. The cost is small, because these documents have only a few short paragraphs.

The counts belong in the same check. If a command leaves UndoCount at 1 and RedoCount at 0, undo must make them 0 and 1, and redo must make them 1 and 0 again. Before the loop I require RedoCount to be 0, because a fresh step drops whatever was undone before it. That assertion also guards against calling the check at a moment when the newest step is not the command under test.

The pasted slice of a link is the most telling example. Copying positions 2 to 6 of paragraph 0 and pasting into paragraph 1 gives the text "e li", a url meta over [2,4) and a bold run over [0,4). Under the present lines those three facts are checked once and the test ends. With the new lines, undo must give the bytes from before the paste, and redo must bring back the text together with exactly that meta and that run.

For plain text, take the document with the one paragraph "xy", the caret at position 1 and "a\nb" on the clipboard. The paste should leave "xa" and "by", and today the loop accepts the case once UndoCount is 1. It will now also require that undo returns the bytes of the single paragraph "xy" and that redo returns the bytes of the two. A trace with the case's text keeps a failure inside the shared check tied to its case.

The flavour loop is where HTML gets covered. Each document there is built without arguments, so I take its bytes just before ClipboardPaste and hand them to the check afterwards. That way the body stream, the HTML paragraph and the plain text each go back to the empty note and forward again. I call the snapshot blank, because the same test already has a variable named before for the cut, and shadowing it would confuse a reader.

A single step going back and forth still does not show that steps keep their order. For that I add a test that pastes three times into one document: a two-paragraph body stream, then HTML, then two lines of text. It keeps the bytes after every paste in states. The clipboard is cleared before each one, since a body stream still lying there would be taken in preference to the HTML or the text.

In that test three undos must pass through states 2, 1 and 0 while RedoCount rises from 1 to 3, and three redos must pass through states 1, 2 and 3 while it falls to 0. Comparing with recorded bytes means I do not have to spell out how an HTML paragraph joins the middle of another one. That joining is a matter for other checks, and a guess about it here would only make this test fragile.

The last part covers the branch in history. After two undos RedoCount is 2, and a new paste must bring it to 0 while UndoCount becomes 2: the one paste that was kept and the new one. TvqUndoHistory documents that undone steps can be redone until a new step drops them, so this follows from the stated contract. Passing states[1] to the shared check afterwards shows that the new step starts from the right body.

I leave the caret out of the shared check. TvqUndoItem does hold a caret from before and after the step, but whether a paste places its caret before the step closes still has to be checked in the document's own code, and I do not want to assert something I only infer. The caret right after a body paste stays checked as it is now. No existing expectation goes away either: the undo comparisons for the body paste and the cut move into the shared check with the same bytes.

@@ -112,6 +112,32 @@
     QByteArray out;
     src->SaveToStreamAtPos(out, 0, 0, last, src->GetPara(last)->ParaLength());
     return out;
+}
+
+// Everything a document holds, one string a paragraph, then one a meta, then one a run.
+QStringList DocLines(const TvqRichText& ADoc) {
+    return VqParaLines(ADoc) + VqMetaLines(ADoc) + VqRunLines(ADoc);
+}
+
+// Checks that the newest step of ADoc, the paste or cut just made, can be undone and redone: undo
+// gives ABefore, the body from before the command, and redo gives the command's result again.
+void ExpectUndoAndRedo(TvqRichText& ADoc, const QByteArray& ABefore) {
+    const QByteArray after = ADoc.SaveToBytes();
+    const QStringList lines = DocLines(ADoc);
+    const int steps = ADoc.UndoCount();
+    ASSERT_EQ(ADoc.RedoCount(), 0) << "a new step leaves nothing to redo";
+    // The second pass shows that a replayed step can be undone and replayed once more.
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(ADoc.UndoPerform()) << "pass " << pass;
+        EXPECT_EQ(ADoc.SaveToBytes(), ABefore) << "undone, pass " << pass;
+        EXPECT_EQ(ADoc.UndoCount(), steps - 1);
+        EXPECT_EQ(ADoc.RedoCount(), 1);
+        ASSERT_TRUE(ADoc.RedoPerform()) << "pass " << pass;
+        EXPECT_EQ(DocLines(ADoc), lines) << "redone, pass " << pass;
+        EXPECT_EQ(ADoc.SaveToBytes(), after) << "redone, pass " << pass;
+        EXPECT_EQ(ADoc.UndoCount(), steps);
+        EXPECT_EQ(ADoc.RedoCount(), 0);
+    }
 }
 
 TEST(RTClipboardPaste, BodyStreamJoinsHeadAndTailWhereverItLands) {
@@ -171,8 +197,7 @@
         EXPECT_EQ(d->CaretPos(), c.CaretPos);
         EXPECT_TRUE(d->ContentUpdated());
         EXPECT_EQ(d->UndoCount(), steps + 1) << "one step";
-        ASSERT_TRUE(d->UndoPerform());
-        EXPECT_EQ(d->SaveToBytes(), before);
+        ExpectUndoAndRedo(*d, before);
     }
 }
 
@@ -201,10 +226,13 @@
     ASSERT_TRUE(d->ClipboardCopy());
     d->CancelSelect();
     ASSERT_TRUE(d->MoveCaretToCharPos(1, 0));
+    const QByteArray before = d->SaveToBytes();
     ASSERT_TRUE(d->ClipboardPaste());
     EXPECT_EQ(d->GetText(1), QStringLiteral("e li"));
     EXPECT_EQ(VqMetaLines(*d), (QStringList{"0:url[4,8)=http://x.org/", "1:url[2,4)=http://x.org/"}));
     EXPECT_EQ(VqRunLines(*d), (QStringList{"0:b[0,6)", "1:b[0,4)"}));
+    // Redo must bring the cut link and the cut bold run back along with the text.
+    ExpectUndoAndRedo(*d, before);
 }
 
 TEST(RTClipboardPaste, WholeDocumentCopiedIntoAnEmptyNoteGivesTheSameBody) {
@@ -257,8 +285,8 @@
     ASSERT_TRUE(d->ClipboardCut());
     EXPECT_EQ(VqTexts(*d), QStringList{""});
     EXPECT_EQ(d->UndoCount(), steps + 1);
-    ASSERT_TRUE(d->UndoPerform());
-    EXPECT_EQ(d->SaveToBytes(), before);
+    // Redo cuts the same text again.
+    ExpectUndoAndRedo(*d, before);
 
     // The body stream first, then HTML, then plain text.
     struct TCase {
@@ -277,9 +305,53 @@
             t.PutHTML(QStringLiteral("<p>html</p>"));
         if (c.Text)
             t.PutText(QStringLiteral("text"));
+        SCOPED_TRACE(c.Expect.toStdString());
+        const QByteArray blank = t->SaveToBytes();
         ASSERT_TRUE(t->ClipboardPaste());
         EXPECT_EQ(VqParaLines(*t), QStringList{c.Expect});
-    }
+        // Whichever format was taken, the paste goes back to the empty note and forward again.
+        ExpectUndoAndRedo(*t, blank);
+    }
+}
+
+TEST(RTClipboardCommands, SeveralPastesUndoAndRedoInOrderUntilANewPaste) {
+    TVqClipDoc d(VqEditDoc({{"N0", "xyz"}, {"N0", "end"}}));
+    ASSERT_TRUE(d->MoveCaretToCharPos(0, 1));
+    // states[k] is the body after k pastes: a body stream, then HTML, then plain text.
+    std::vector<QByteArray> states;
+    states.push_back(d->SaveToBytes());
+    for (int k = 1; k <= 3; ++k) {
+        d.Clip.Clear(); // a body stream left there would win over the HTML and the text
+        if (k == 1)
+            d.PutBody(Records({{"H2", "A"}, {"N1", "B"}}));
+        else if (k == 2)
+            d.PutHTML(QStringLiteral("<p>html</p>"));
+        else
+            d.PutText(QStringLiteral("one\ntwo"));
+        ASSERT_TRUE(d->ClipboardPaste()) << k;
+        ASSERT_EQ(d->UndoCount(), k) << "one step a paste";
+        states.push_back(d->SaveToBytes());
+    }
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(d->UndoPerform()) << k;
+        EXPECT_EQ(d->SaveToBytes(), states[size_t(k)]) << "undone to " << k;
+        EXPECT_EQ(d->RedoCount(), 3 - k);
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(d->RedoPerform()) << k;
+        EXPECT_EQ(d->SaveToBytes(), states[size_t(k)]) << "redone to " << k;
+        EXPECT_EQ(d->RedoCount(), 3 - k);
+    }
+
+    // With two pastes undone, a new one takes their place: they can no longer be redone.
+    ASSERT_TRUE(d->UndoPerform());
+    ASSERT_TRUE(d->UndoPerform());
+    ASSERT_EQ(d->RedoCount(), 2);
+    d.PutText(QStringLiteral("new"));
+    ASSERT_TRUE(d->ClipboardPaste());
+    EXPECT_EQ(d->UndoCount(), 2);
+    EXPECT_EQ(d->RedoCount(), 0);
+    ExpectUndoAndRedo(*d, states[1]);
 }
 
 TEST(RTClipboardCommands, ReadOnlyRefusesPasteAndCut) {
@@ -398,11 +470,15 @@
         TVqClipDoc d(VqEditDoc({{"N0", "xy"}}));
         d->MoveCaretToCharPos(0, 1);
         d.PutText(c.Text);
+        SCOPED_TRACE(c.Text.toStdString());
+        const QByteArray before = d->SaveToBytes();
         ASSERT_TRUE(d->ClipboardPaste());
         EXPECT_EQ(VqParaLines(*d), c.Paras) << c.Text.toStdString();
         // Every case records exactly one undo step and marks the content as changed.
         EXPECT_TRUE(d->ContentUpdated()) << "a paste is an edit to save";
         EXPECT_EQ(d->UndoCount(), 1);
+        // That step joins the split paragraphs again, and redo splits them as the paste did.
+        ExpectUndoAndRedo(*d, before);
     }
     auto lone = VqEditDoc({{"N0", "xy"}});
     lone->MoveCaretToCharPos(0, 1);
